The device tests bind the printer from a single thread, so nothing here checks that a bind holds the printer against other threads. That hold keeps another thread's report from landing between the jobs of one receipt, and a regression in it would go unnoticed.

Please cover it against both the local and the remote server:
- nested binds;
- a bind refused after the wait limit, with its error and text;
- a bind that waits until a receipt is finished.

Also check that a thread which ends while holding the printer gives it back, and that the existing tests leave no hold behind.

FPrnClass::Create does more than reach a server. It binds under FPrnHold, the process-wide hold that belongs to one thread from its first bind to its last release. Binds on the holding thread nest, and a bind from another thread waits up to a limit. The reason stated for this is that nothing from another thread may run between the jobs of one receipt. That promise protects fiscal documents, so it deserves tests next to the ones that print receipts.

The fixture comes close to the hold without looking at it. Bind calls Create and increments binds_, and TearDown calls Delete until binds_ is back at 0. Neither compares that count with what FPrnHold reports. If Delete released the server but kept the hold, these tests would still pass, because every later bind comes from the same thread and would simply nest one level deeper. No test here uses a second thread, which is where such a leak would show.

The cheapest improvement is to make the fixture check its own bookkeeping. After a successful Create, binds_ should equal FPrnHold::Depth(), and after each Delete the two should agree again. I put the release into a helper, Release, which calls Delete, decrements binds_ and compares. TearDown then loops over that helper. Every parameterized test thereby checks that its binds and releases balance, and the new tests can release early without upsetting the cleanup.

Two binds followed by one release show the difference. Under the present lines binds_ goes 2, 1, 0 inside TearDown and nothing else is examined, so a Delete that gave back both levels at once would pass. Under the new lines the first Release expects a depth of 1. A depth of 0 at that point is reported immediately, in the test that caused it.

The other threads need a device object of their own, because two threads should not share the mutable members of device_. I considered moving the configuration out of SetUp into a function that fills in any object. A copy of device_ is simpler: FPrnClass is copyable, and FPrnCallbackHandle is written so that a copy registers its callback anew. The copy also carries the remote address and port, so it reaches the same server as the original in both parameter cases.

For the refused bind I add BindElsewhere, which copies the device, binds the copy on another thread and returns the result, the error and the text in a small Attempt record. The expectations stay on the test's own thread, where a failure is easy to read. The helper calls Delete even when the bind was refused. Delete is documented to do nothing for a thread that has no bind, so the refused thread must not take a level away from the holder.

The nesting test binds twice and then tries from the other thread. I expect a result other than 1, the error kFPrnErrPrinterHeld and a message that contains kFPrnPrinterHeldText. I compare the result with "not 1" because the contract only says that 1 means bound. I search for the text inside the message rather than requiring equality, so the test does not depend on whether anything surrounds it. The depth on the test's own thread must still be 2, and a drawer job must still run.

That test goes on to release one level. With a depth of 1 the other thread must still be refused, and this separates a nesting hold from a plain flag that the first release would clear. After the second release HeldHere must be false and the same attempt must return 1. I run no printer job while exactly one of the two binds is left, because the point there is the hold and not how a server counts its own binds.

The wait limit is process-wide, so a test that shortens it has to put it back. SetLimit returns the limit it replaces, which fits a small scope object, HoldLimit. The refusal test uses 50 milliseconds, and its two refused attempts each wait about that long. The waiting test uses 30 seconds, so that a slow machine does not turn a correct wait into a refusal. Restoring the limit in a destructor also covers a test that leaves early through an ASSERT.

The waiting test reproduces the case the hold exists for. The test's thread opens a bill and leaves it open while another thread tries to bind and print a daily report. I do not sleep and hope the second thread has arrived. I poll FPrnHold::Waiters() until it is 1, which shows that the thread is blocked on the hold. At that moment the snapshot must show the bill still open and no report.

Next the bill is ended and the bind released. The other thread reads the snapshot as soon as its Create returns, and it must see one receipt there. If the hold let it in early, it would probably see 0 receipts, or its report would be refused because of the open bill. Afterwards the report must have ended with error 0, and the state must show one receipt, one report and no waiting thread.

I use std::async with std::launch::async rather than a bare std::thread in these tests. A std::thread that is still joinable when an ASSERT leaves the function terminates the whole test program, whereas the future's destructor waits for its thread. That wait is bounded, because the bind gives up at the limit. Between starting the thread and releasing the bind I use EXPECT instead of ASSERT, so the release is always reached and a failed check does not leave the other thread waiting out the whole limit. The objects the lambda refers to are declared before the future and therefore outlive it.

One rule concerns the hold alone and needs no printer: a thread that ends while holding gives the printer back. A separate test takes two levels on a std::thread, joins it and then acquires on its own thread. Here the explicit join is what I want, because it guarantees that the first thread is completely gone. The new hold must have depth 1, so nothing is inherited, and one surplus Release must leave the depth at 0.

The unsupported-type test stands outside the fixture, so the new bookkeeping does not reach it. Its Create succeeds for type 212 and the type changes to 204 before Delete, which makes it a good place to look for a leaked hold. I add one check after its Delete that this thread no longer holds the printer. The existing expectations all stay, and the only new headers are the standard ones for durations, futures and threads.

@@ -1,8 +1,11 @@
 // The device object against the simulated printer, through the local server and through
-// kvprinterd on loopback.
+// kvprinterd on loopback, and the hold of the printer that its binds take.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <memory>
+#include <thread>
 
 #include "fiscal/device/fprn_class.h"
 #include "fiscal/device/fprn_codes.h"
@@ -18,6 +21,19 @@
 using testing::WaitFor;
 
 enum class Where { Local, Remote };
+
+// Sets how long a bind waits for another thread's release. The limit belongs to the whole process,
+// so the earlier one is put back at the end of the scope.
+class HoldLimit {
+ public:
+  explicit HoldLimit(std::chrono::milliseconds limit) : before_(FPrnHold::SetLimit(limit)) {}
+  ~HoldLimit() { FPrnHold::SetLimit(before_); }
+  HoldLimit(const HoldLimit&) = delete;
+  HoldLimit& operator=(const HoldLimit&) = delete;
+
+ private:
+  std::chrono::milliseconds before_;
+};
 
 // Sets up the device by hand instead of from the registry, and runs each test against both
 // servers. The checks read the simulator's state folder, so they are the same for both.
@@ -47,16 +63,20 @@
   // Gives back one Delete for each successful Bind, also when an ASSERT has ended the test early.
   // It runs before the members are destroyed, while the daemon still exists.
   void TearDown() override {
-    while (binds_ > 0) {
-      device_.Delete();
-      --binds_;
-    }
+    while (binds_ > 0) Release();
+  }
+  // Gives back one bind before TearDown would, and checks that the hold went down with it.
+  void Release() {
+    device_.Delete();
+    --binds_;
+    EXPECT_EQ(FPrnHold::Depth(), binds_) << "a release gives back one level of the hold";
   }
   void Bind() {
     ASSERT_EQ(device_.Create(0), 1) << device_.ErrMsg();
     // Reached only when Create returned 1, because a failed ASSERT leaves the function first.
     // TearDown therefore does not release a bind that did not happen.
     ++binds_;
+    EXPECT_EQ(FPrnHold::Depth(), binds_) << "a bind takes one level of the hold";
   }
   // Waits for the end of the job before reading its error. If the wait runs out, the test is
   // marked as failed but the error is still returned.
@@ -68,6 +88,26 @@
   // Journal.
   printer::DeviceSnapshot Snapshot() { return printer::ReadDevice(state_.Dir(), "T204-C3"); }
   std::string Journal() { return state_.Journal("T204-C3"); }
+  // What a bind on another thread answered.
+  struct Attempt {
+    int32_t bound = 0;
+    int32_t error = 0;
+    std::string text;
+  };
+  // Binds a copy of the device on a thread of its own and releases it there. Delete is called after
+  // a refused bind too, where it must not take the hold away from the thread that has it.
+  Attempt BindElsewhere() {
+    FPrnClass other = device_;
+    auto bind = std::async(std::launch::async, [&other] {
+      Attempt attempt;
+      attempt.bound = other.Create(0);
+      attempt.error = other.Error();
+      attempt.text = other.ErrMsg();
+      other.Delete();
+      return attempt;
+    });
+    return bind.get();
+  }
 
   // Members are destroyed in reverse order: the device first, then the daemon, and the folder that
   // both depend on last.
@@ -105,6 +145,45 @@
   // type 204 ends with payment lines
   EXPECT_NE(journal.find("40,00"), std::string::npos);
   EXPECT_NE(journal.find("4,51"), std::string::npos);
+}
+
+TEST_P(Device, BindOfAnotherThreadWaitsForTheEndOfTheReceipt) {
+  HoldLimit limit(std::chrono::seconds(30));
+  Bind();
+  FPrnBillClass bill;
+  bill.Init(1);
+  bill.Add(testing::Item("Herbata", 23, 12.00));
+  ASSERT_EQ(device_.OpenBill(bill), 1);
+  ASSERT_EQ(Finish(), 0) << device_.ErrMsg();
+
+  FPrnClass other = device_;
+  int64_t receiptsAtBind = -1;
+  int32_t error = -1;
+  auto report = std::async(std::launch::async, [&] {
+    if (other.Create(0) != 1) return false;
+    receiptsAtBind = Snapshot().receipts;
+    FPRN_REPORT daily{};
+    daily.NTYPE = FPrnReportKind::kDaily;
+    bool done = other.Report(daily) == 1 && WaitFor([&] { return other.IsDone() == 1; });
+    error = other.Error();
+    other.Delete();
+    return done;
+  });
+  // No ASSERT from here to Release: leaving early would keep the other thread waiting for the whole
+  // limit.
+  EXPECT_TRUE(WaitFor([] { return FPrnHold::Waiters() == 1; })) << "the other thread does not wait";
+  EXPECT_TRUE(Snapshot().billOpen);
+  EXPECT_EQ(Snapshot().reports, 0);
+  EXPECT_EQ(device_.EndBill(testing::Total(12.00, 12.00)), 1);
+  EXPECT_EQ(Finish(), 0) << device_.ErrMsg();
+  Release();
+
+  EXPECT_TRUE(report.get()) << "the other thread did not print its report";
+  EXPECT_EQ(error, 0);
+  EXPECT_EQ(receiptsAtBind, 1) << "bound before the receipt was finished";
+  EXPECT_EQ(Snapshot().receipts, 1);
+  EXPECT_EQ(Snapshot().reports, 1);
+  EXPECT_EQ(FPrnHold::Waiters(), 0);
 }
 
 TEST_P(Device, WholeBillItemByItemAndCancel) {
@@ -255,6 +334,25 @@
   device_.M_LONLINE = 0;
   ASSERT_EQ(device_.EndBill(total), 1);
   EXPECT_EQ(Finish(), 0) << device_.ErrMsg();
+}
+
+TEST_P(Device, NestedBindsKeepOtherThreadsOutUntilTheLastRelease) {
+  HoldLimit limit(std::chrono::milliseconds(50));
+  Bind();
+  Bind();
+  Attempt refused = BindElsewhere();
+  EXPECT_NE(refused.bound, 1);
+  EXPECT_EQ(refused.error, kFPrnErrPrinterHeld);
+  EXPECT_NE(refused.text.find(kFPrnPrinterHeldText), std::string::npos) << refused.text;
+  // The refusal and the Delete after it leave this thread's binds as they were.
+  EXPECT_EQ(FPrnHold::Depth(), 2);
+  ASSERT_EQ(device_.OpenDrawer(), 1);
+  ASSERT_EQ(Finish(), 0) << device_.ErrMsg();
+  Release();
+  EXPECT_EQ(BindElsewhere().error, kFPrnErrPrinterHeld) << "one bind is still left";
+  Release();
+  EXPECT_FALSE(FPrnHold::HeldHere());
+  EXPECT_EQ(BindElsewhere().bound, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, Device, ::testing::Values(Where::Local, Where::Remote),
@@ -287,6 +385,26 @@
   EXPECT_TRUE(WaitFor([&] { return device.IsDone() == 1; }));
   EXPECT_EQ(device.Error(), 0) << "a supported operation clears the refusal";
   device.Delete();
+  EXPECT_FALSE(FPrnHold::HeldHere()) << "the change of type must not leave the hold behind";
+}
+
+// The hold by itself, without a device: what a thread leaves behind is free for the next one.
+TEST(PrinterHold, ThreadThatEndsGivesThePrinterBack) {
+  HoldLimit limit(std::chrono::seconds(5));
+  bool taken = false;
+  int depth = 0;
+  std::thread([&] {
+    taken = FPrnHold::Acquire() && FPrnHold::Acquire();
+    depth = FPrnHold::Depth();
+  }).join();
+  EXPECT_TRUE(taken);
+  EXPECT_EQ(depth, 2);
+  EXPECT_FALSE(FPrnHold::HeldHere());
+  ASSERT_TRUE(FPrnHold::Acquire());
+  EXPECT_EQ(FPrnHold::Depth(), 1) << "nothing is inherited from the thread that ended";
+  FPrnHold::Release();
+  FPrnHold::Release();  // one too many, which does nothing
+  EXPECT_EQ(FPrnHold::Depth(), 0);
 }
 
 }  // namespace
